Converting a grey or alpha byte (PixelFormatY8 or PixelFormatA8) to PixelFormatX8B8G8R8, PixelFormatR5G6B5 or PixelFormatX1R5G5B5 gives black for every input value. The same source converted to R8G8B8 or B8G8R8 gives proper grey. Someone who draws a grey picture on a 16-bit surface, or on a 32-bit surface without alpha, therefore loses the whole picture with no error. These pairs should give the matching grey, with the value cut to the destination's channel widths and the unused bits left 0. GetPixelConverter should return working converters for them without any set-up by the caller.

RegisterStandardConverters pairs PixelFormatA8 and PixelFormatY8 with two destinations only, PixelFormatB8G8R8 and PixelFormatR8G8B8, and gives each pair a TAYtoRGBConvertor. A request for any other destination goes to MakeConverter, which picks a general converter. The general converters match channels by code, and the letters A and Y share the code ChannelA. A Y8 source therefore offers an alpha channel and no red, green or blue, and a colour channel that the source lacks is filled with 0.

When the destination has an alpha part, the source byte at least ends up there. PixelFormatX8B8G8R8, PixelFormatR5G6B5 and PixelFormatX1R5G5B5 have no alpha, so the byte goes nowhere and the pixel is 0. Take the grey value 128. To PixelFormatB8G8R8 it becomes the bytes 80 80 80 in hex. To PixelFormatX8B8G8R8 it becomes 00 00 00 00 today, and to either 16-bit format it becomes 0x0000. A source value of 255 gives the same zeros, so white and black cannot be told apart afterwards.

I register special converters for these three destinations, next to the 24-bit pairs. The alternative is to teach the general converters to feed alpha into colour channels that the source lacks. That would break the documented rule that a missing colour becomes the constant 0, and it would touch formats that have nothing to do with grey. The registry already prefers a registered converter to a general one, so registering the pairs confines the new result to exactly those pairs. I also put a remark at MakeConverter, because the shared channel code is easy to overlook there.

Two small classes are enough. TAYtoRGBXConvertor writes the source byte three times and then a 0. TRGBToRGBA is no model for that last byte, since it writes 255 for a real alpha, whereas the fourth byte of PixelFormatX8B8G8R8 carries nothing and the general converters fill such a part with 0. TAYtoRGB16Convertor serves both 16-bit layouts, because they differ only in the width of green. It takes that width in its constructor and never changes it afterwards, so several threads can share one object, as they do with the other converters.

For the 16-bit formats I keep the top bits of the grey byte: v >> 3 for red and blue, and v >> (8 - greenBits) for green. This is the same narrowing rule that TBitConvertor documents for a channel with fewer destination bits, so a grey source is cut exactly as an equal-valued colour source would be. With PixelFormatR5G6B5, 128 gives 16 for red and blue and 32 for green, which packs to 0x8410. With PixelFormatX1R5G5B5 all three are 16 and the result is 0x4210. The value 255 gives 0xFFFF and 0x7FFF respectively, and the top bit of the second layout stays 0.

Truncation has one visible side effect. With 6 green bits, the value 4 gives red and blue 0 but green 1, so the pixel is 0x0020, a very dark green. Rounding would only move such steps elsewhere, and it would disagree with the rule for colour sources, so I accept this. The pixel goes through WritePixel, which stores the lowest byte first whatever the machine's byte order is. A count of 0 or less does nothing, because the loops test n < count. The destination grows faster than the source, so the two buffers must not overlap.

Both A8 and Y8 get the new converters, because the 24-bit pairs already treat the two alike. Destinations with alpha, such as PixelFormatA8R8G8B8, keep their present result: the byte still reaches the alpha channel there, and a caller may rely on that for masks. The registry still owns the converters, and RegisterConverter can still replace one for a pair.

A test should request each of the six pairs through GetPixelConverter and convert a run holding 0, 4, 128 and 255. It should compare the exact bytes, including the 0 in the fourth byte of PixelFormatX8B8G8R8 and the clear top bit of PixelFormatX1R5G5B5. It is also worth pinning that Y8 to PixelFormatA8R8G8B8 still puts the byte into alpha and leaves the colours 0.

@@ -61,6 +61,15 @@
         p[i] = static_cast<uint8_t>(v);
 }
 
+// A grey byte as a 16-bit pixel: 5 blue bits at the bottom, then greenBits of green and 5 of red,
+// each the top bits of v. 255 gives 0xFFFF with 6 green bits and 0x7FFF with 5.
+uint32_t PackGrey16(uint8_t v, int32_t greenBits)
+{
+    const uint32_t five = v >> 3;
+    const uint32_t green = v >> (8 - greenBits);
+    return five | (green << 5) | (five << (5 + greenBits));
+}
+
 uint64_t LowMask(int32_t bits)
 {
     // Shifting a 64-bit value by 64 is undefined in C++, hence the separate case. LowMask(5) is
@@ -89,6 +98,34 @@
     return bits;
 }
 
+// One grey or alpha byte to three equal colour bytes and an unused fourth byte 0.
+class TAYtoRGBXConvertor : public TConvertOperator {
+public:
+    void Dispose() override { TConvertOperator::Dispose(); }
+    void ConvertRun(uint8_t* dst, const uint8_t* src, int32_t count) override
+    {
+        for (int32_t n = 0; n < count; ++n, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[n];
+            dst[3] = 0;
+        }
+    }
+};
+
+// One grey or alpha byte to a 5-6-5 value (6 green bits) or a 1-5-5-5 value (5 green bits).
+class TAYtoRGB16Convertor : public TConvertOperator {
+public:
+    explicit TAYtoRGB16Convertor(int32_t greenBits) : FGreenBits(greenBits) {}
+    void Dispose() override { TConvertOperator::Dispose(); }
+    void ConvertRun(uint8_t* dst, const uint8_t* src, int32_t count) override
+    {
+        for (int32_t n = 0; n < count; ++n, dst += 2)
+            WritePixel(dst, 2, PackGrey16(src[n], FGreenBits));
+    }
+
+private:
+    int32_t FGreenBits;
+};
+
 // ---- the registry --------------------------------------------------------------------
 
 // One converter in the registry, with the pair it was made for: a key may
@@ -165,6 +202,8 @@
 
 // Picks the cheapest general converter that can handle the pair. Mind the argument order: this
 // function takes the destination first, the converters' constructors take the source first.
+// Grey has the channel code of alpha, so the general converters never carry it into the colours;
+// the pairs that need this are registered in RegisterStandardConverters.
 TPixelConverter* MakeConverter(TCommonPixelFormat* destination, TCommonPixelFormat* source)
 {
     if (destination == source)
@@ -201,9 +240,14 @@
 // order, such as B8G8R8 to R8G8B8, is left to MakeConverter.
 void RegisterStandardConverters()
 {
-    for (TCommonPixelFormat* grey : {PixelFormatA8, PixelFormatY8})
+    for (TCommonPixelFormat* grey : {PixelFormatA8, PixelFormatY8}) {
         for (TCommonPixelFormat* rgb : {PixelFormatB8G8R8, PixelFormatR8G8B8})
             RegisterConverterLocked(rgb, grey, New<TAYtoRGBConvertor>());
+        // Without these the grey would be lost, as the destinations have no alpha to take it.
+        RegisterConverterLocked(PixelFormatX8B8G8R8, grey, New<TAYtoRGBXConvertor>());
+        RegisterConverterLocked(PixelFormatR5G6B5, grey, New<TAYtoRGB16Convertor>(6));
+        RegisterConverterLocked(PixelFormatX1R5G5B5, grey, New<TAYtoRGB16Convertor>(5));
+    }
     RegisterConverterLocked(PixelFormatA8B8G8R8, PixelFormatB8G8R8, New<TRGBToRGBA>());
     RegisterConverterLocked(PixelFormatA8R8G8B8, PixelFormatR8G8B8, New<TRGBToRGBA>());
     RegisterConverterLocked(PixelFormatB8G8R8, PixelFormatA8B8G8R8, New<TRGBAToRGB>());
